DuplicateHandle has no usable way to close a handle without duplicating it. A call with DUPLICATE_CLOSE_SOURCE and a null lpTargetHandle does close the source, but it returns FALSE with ERROR_INVALID_PARAMETER, so a caller may wrongly try to close the handle again.

Please let such a call succeed and return TRUE, with hSourceProcessHandle as GetCurrentProcess() and hTargetProcessHandle as either GetCurrentProcess() or null. It should close the source and make no duplicate. A null lpTargetHandle without DUPLICATE_CLOSE_SOURCE should still be refused, and ordinary duplication should behave as it does now.

DuplicateHandle currently treats a missing result pointer as a mistake in every case. After FromHandle accepts the source, one condition tests both process handles against hThisProcess and also tests !lpTargetHandle. If any of these tests fails, the function releases the source when DUPLICATE_CLOSE_SOURCE is set, sets ERROR_INVALID_PARAMETER and returns FALSE. A caller that only wants the source closed therefore gets the effect it asked for together with a failure result.

That combination is awkward because the return value no longer tells the caller who owns the handle. A caller that sees FALSE may reasonably assume that nothing happened and call CloseHandle, which would drop a reference it no longer holds. In Windows-style code, DUPLICATE_CLOSE_SOURCE with a null lpTargetHandle is a known way to close a handle, so ported code may well contain it.

Take an object with a reference count of 1 and the call DuplicateHandle(GetCurrentProcess(), h, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE). Under the present lines the condition is true, because hTargetProcessHandle is not -1 and lpTargetHandle is null. Release takes the count from 1 to 0, the object is deleted, and the call returns FALSE. With the change, the same call still takes the count to 0 and deletes the object, but it returns TRUE and does not set ERROR_INVALID_PARAMETER.

Now take the same call with dwOptions equal to 0. Today it returns FALSE with ERROR_INVALID_PARAMETER, and the count stays at 1 because no close was requested. That result has to stay: without lpTargetHandle and without DUPLICATE_CLOSE_SOURCE, the caller has asked for a duplicate that it could never close. Accepting the call would leak a reference, so the null pointer becomes legal only when the close option accompanies it.

The validation now has three outcomes instead of two: an ordinary duplication, a close without a duplicate, and a refusal. I could add another clause to the existing condition, but it already joins three negated tests, and the exception for a null target process applies only in one of the accepted forms. A small DuplicateRequest enum and a classifying function in an unnamed namespace state these rules in one place. Both stay local to this source file, so nothing new has to be declared for other files.

The target process needs its own rule. For an ordinary duplication it must still be GetCurrentProcess(), because the new handle has to belong to this process. When no handle is produced, the target process has no role, so null is a natural value for it, and GetCurrentProcess() is harmless. Any other value still names a process that this layer cannot reach, so I keep refusing it. The source process must be this one in both forms, since the source handle is resolved here.

One alternative is to run the normal path, call CreateDuplicate, and release the copy as well as the source. For the default implementation that would give the right count, from 1 to 2 and back to 0. However, CreateDuplicate is virtual, and a file makes a second handle of its own, which can fail. A request that only closes something should not depend on being able to make another handle first. The new branch therefore releases the source and returns TRUE before CreateDuplicate is reached.

The order of the existing steps matters, and I keep it. FromHandle still runs before the request is classified, so a bad source handle is still reported as such, whatever the other arguments are. On a refused request, Release still comes before SetLastError, so the destructor of a derived class cannot overwrite the error the caller is about to read. For ordinary duplication, the copy is still made before the source is released, which the existing comment explains for a count of 1.

DUPLICATE_CLOSE_SOURCE is currently tested inline on the refusal path and again after CreateDuplicate, and the classification now needs it too. I read it once into closeSource, so these places cannot drift apart. A refused call that carries the option still closes its source, as the declaration promises with its words about failure. DUPLICATE_SAME_ACCESS has no influence on the classification, so combining it with DUPLICATE_CLOSE_SOURCE also works for a close without a duplicate.

Callers of ordinary duplication should notice nothing. The existing tests duplicate a file and an event with a real target pointer and both process handles set to GetCurrentProcess(), and those calls classify as a duplication. The test that passes another process as the source is still refused. The visible change is confined to calls with a null lpTargetHandle and the close option that used to fail. The declaration's comment says that both process handles must be GetCurrentProcess(), so its wording should later mention the null target process.

A test should create an event, duplicate it so that the count is 2, and then close one reference with a null lpTargetHandle and a null target process. It should expect TRUE, and then expect one CloseHandle on the remaining reference to succeed. A second case should pass GetCurrentProcess() as the target process. A third should omit DUPLICATE_CLOSE_SOURCE, expect FALSE with ERROR_INVALID_PARAMETER, and then close the still open event normally. A file with a duplicate is also worth covering, because closing the source this way must leave the duplicate usable.

@@ -2,7 +2,8 @@
  * Implements the reference counting and handle checks beneath every HANDLE. A handle is the
  * object's own address, so FromHandle turns it back into a pointer after ruling out pseudo handles
  * and a wrong magic value. CloseHandle and DuplicateHandle go through that check, then drop or add
- * references; the object deletes itself when the count reaches 0.
+ * references; the object deletes itself when the count reaches 0. DuplicateHandle can also close its
+ * source without making a duplicate: DUPLICATE_CLOSE_SOURCE with no place to store a new handle.
  */
 #include "KernelObject.h"
 
@@ -78,29 +79,73 @@
     return TRUE;
 }
 
+namespace
+{
+
+// What the arguments of a DuplicateHandle call ask for, apart from the source handle itself.
+enum class DuplicateRequest
+{
+    Invalid,    // refused with ERROR_INVALID_PARAMETER
+    Duplicate,  // a further handle, stored through lpTargetHandle
+    CloseOnly,  // the source is closed and no duplicate is made
+};
+
+// GetCurrentProcess() is the pseudo handle -1: other processes' handles are not reachable.
+bool IsThisProcess(HANDLE hProcess)
+{
+    return hProcess == INVALID_HANDLE_VALUE;
+}
+
+DuplicateRequest ClassifyRequest(HANDLE hSourceProcessHandle, HANDLE hTargetProcessHandle,
+                                 LPHANDLE lpTargetHandle, bool closeSource)
+{
+    if (!IsThisProcess(hSourceProcessHandle))
+        return DuplicateRequest::Invalid;
+    if (lpTargetHandle)
+        return IsThisProcess(hTargetProcessHandle) ? DuplicateRequest::Duplicate : DuplicateRequest::Invalid;
+    // Without a place for the new handle the caller could never close a duplicate, so the call
+    // makes sense only as a way to close the source.
+    if (!closeSource)
+        return DuplicateRequest::Invalid;
+    // No handle reaches the target process then, so it may be left null.
+    if (hTargetProcessHandle && !IsThisProcess(hTargetProcessHandle))
+        return DuplicateRequest::Invalid;
+    return DuplicateRequest::CloseOnly;
+}
+
+}  // namespace
+
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions)
 {
     UNREFERENCED_PARAMETER(dwDesiredAccess);
     UNREFERENCED_PARAMETER(bInheritHandle);
-    // GetCurrentProcess() is the pseudo handle -1: other processes' handles are not reachable.
-    const HANDLE hThisProcess = INVALID_HANDLE_VALUE;
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
     if (lpTargetHandle)
         *lpTargetHandle = nullptr;
     CKernelObject* source = CKernelObject::FromHandle(hSourceHandle);
     if (!source)
         return FALSE;
-    if (hSourceProcessHandle != hThisProcess || hTargetProcessHandle != hThisProcess || !lpTargetHandle)
+    const DuplicateRequest request =
+        ClassifyRequest(hSourceProcessHandle, hTargetProcessHandle, lpTargetHandle, closeSource);
+    if (request == DuplicateRequest::Invalid)
     {
-        if (dwOptions & DUPLICATE_CLOSE_SOURCE)
+        // Released before the error is set, so that a destructor cannot overwrite it.
+        if (closeSource)
             source->Release();
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (request == DuplicateRequest::CloseOnly)
+    {
+        // CreateDuplicate is not called: it can fail, and closing must not depend on it.
+        source->Release();
+        return TRUE;
+    }
     // The duplicate is made before the source is released. With a count of 1 the default path goes
     // to 2 and back to 1; the other order would delete the object first.
     CKernelObject* copy = source->CreateDuplicate();
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
+    if (closeSource)
         source->Release();
     if (!copy)
     {
